The sending method chooser can open on a method that the operator is not allowed to pick, for example the mail submission program in restricted mode. Accepting that suggestion as it stands gets the operator nowhere. The chooser should open on a method that is available. If the current method is not available, it should suggest an available one that needs no further settings, or SMTP if there is none. An available current method should still be suggested as today.

GetSendingMethod builds `enabled`, one flag per method number, from `Restricted` and `settings.EmailSoftware`. It then computes `preselected` from `Current` alone: a value between `MethodCDO` and `MethodServer` is kept, and anything else becomes `MethodMAPI`. That line never consults `enabled`, although the vector is built immediately above it. The method handed to `chooseSendingMethod` as the suggestion can therefore be one whose own flag is false.

Take `Restricted` true, `EmailSoftware` different from `EmailSoftwareStore`, and `Current` equal to -1. `enabled` is then false for the first three methods and true for the last two, yet `preselected` is `MethodMAPI`, the first of them. An operator who simply accepts the suggestion probably has it refused by the loop's availability check and sees the chooser again. The default `chooseSendingMethod` puts this number into an input box as its initial text, so a front end without its own dialog offers the unusable number directly. The restriction is not the only way in: a `Current` that depends on `EmailSoftwareStore` is also suggested after that setting has changed.

The starting value should still come from the same range test, because a usable current method must remain the suggestion, and `MethodMAPI` must remain the suggestion when nothing was chosen and it is allowed. Only when the flag for that value is false do I look further. Taking the first enabled method would be the shortest fix, but it could open on SMTP with no host entered while the relay method is ready. I prefer the first enabled method whose settings exist. If none qualifies, I fall back to `MethodSMTP`, whose flag is the constant true, and its settings are requested once it is chosen.

That preference needs the same knowledge the loop already has: SMTP requires both `SMTPHost` and `SMTPEmail`, while the server method requires only `SMTPEmail`. Writing those conditions a second time would let the suggestion and the loop drift apart, so one small predicate should answer the question for both. The loop's two branches keep their messages, their dialogs and their `continue`, and the predicate is the exact negation of the conditions they test now. A chosen method still becomes `preselected` for the next round, so cancelling a settings dialog brings the operator back to the method they picked.

With the restricted example and `Current` at -1, an empty `SMTPHost` and a filled `SMTPEmail` now give `MethodServer`. With both filled, or with both empty, the result is `MethodSMTP`. With `Restricted` false and a `Current` whose flag is false, the result is `MethodMAPI`, since it is enabled and needs no settings here. If `Current` is `MethodSMTP` and its settings are missing, the suggestion stays `MethodSMTP`, because availability alone decides whether the current method is kept.

A test should record the `current` argument that the operator port receives on its first call. It should cover the restricted case with each of those combinations of settings, a method disabled by the e-mail software, and an enabled current method that is passed through unchanged. Cancelling the chooser should still return the original `Current`, even when another method was suggested, because the suggestion must not count as a choice.

@@ -8,12 +8,38 @@
 
 namespace orv::outgoing {
 
+namespace {
+
+// Whether the settings that method m depends on have been entered.
+bool SettingsEntered(const core::Settings &settings, int m) {
+    if (m == MethodSMTP)
+        return !settings.SMTPHost.empty() && !settings.SMTPEmail.empty();
+    if (m == MethodServer)
+        return !settings.SMTPEmail.empty();
+    return true;
+}
+
+// The method the chooser opens on: the current one (the mail submission program when there is none)
+// or, when that may not be chosen, the first available one whose settings have been entered.
+int PreselectedMethod(const core::Settings &settings, int Current, const std::vector<bool> &enabled) {
+    int preferred = Current >= MethodCDO && Current <= MethodServer ? Current : MethodMAPI;
+    if (enabled[static_cast<size_t>(preferred)])
+        return preferred;
+    for (int m = MethodMAPI; m <= MethodServer; ++m) {
+        if (enabled[static_cast<size_t>(m)] && SettingsEntered(settings, m))
+            return m;
+    }
+    return MethodSMTP; // always available; its settings are asked for once it is chosen
+}
+
+} // namespace
+
 int GetSendingMethod(core::Settings &settings, core::Operator &op, int Current, bool Restricted,
                      const SettingsDialogs &dialogs) {
     std::vector<bool> enabled = {!Restricted,
                                  settings.EmailSoftware == core::EmailSoftwareStore && !Restricted,
                                  settings.EmailSoftware == core::EmailSoftwareStore, true, true};
-    int preselected = Current >= MethodCDO && Current <= MethodServer ? Current : MethodMAPI;
+    int preselected = PreselectedMethod(settings, Current, enabled);
     for (;;) {
         std::optional<int> chosen = op.chooseSendingMethod(preselected, enabled);
         if (!chosen)
@@ -24,11 +50,11 @@
             continue;
         }
         preselected = m;
-        if (m == MethodSMTP && (settings.SMTPHost.empty() || settings.SMTPEmail.empty())) {
+        if (m == MethodSMTP && !SettingsEntered(settings, m)) {
             op.inform("You have selected the SMTP sending method.  Please enter your SMTP settings!");
             if (!dialogs.smtpSettings || !dialogs.smtpSettings())
                 continue; // the chooser closes only when the settings dialog was confirmed
-        } else if (m == MethodServer && settings.SMTPEmail.empty()) {
+        } else if (m == MethodServer && !SettingsEntered(settings, m)) {
             op.inform("You have selected the SMTP Server method.  Please enter your SMTP Server settings!");
             if (!dialogs.relaySettings || !dialogs.relaySettings())
                 continue;
